Add a `--json` flag to make_library so that scripts can read the result of a build. Today the counts, the last rb_local_usn and the build time appear only in an English sentence on stderr, the stream that also carries error messages. A benchmark has to pick that sentence apart, and it gets the time only to a hundredth of a second. With `--json`, a successful build should also print one JSON object on a single stdout line, holding the library path, the same figures and a finer time. The stderr line stays as it is, with or without the flag.

The program makes libraries for tests, demos and benchmarks, and at least the first and last of those are usually driven by scripts. What a script gets back today is the sentence that main prints to stderr once the build has returned. It contains everything of interest, but it is worded for a person: the associations left in the WAL stand in parentheses, and the path is joined to the last rb_local_usn by an arrow.

Picking that sentence apart is fragile. The path goes in raw, just before the word "in" and the seconds, so a library called `a in b.db` produces a tail such as `-> a in b.db in 0.00 s`, and a loose pattern splits it in the wrong place. The catch block also prints to stderr, with the same `make_library: ` prefix, so a script must tell a summary from an error by its wording. Any later rewording of the sentence for human readers would break such scripts too.

The time has a second problem. The format is `{:.2f}`, so a build that takes 0.004 seconds is reported as `0.00`. That is fine for someone watching a terminal, but it is useless for comparing small libraries. I want the machine-readable form to carry six decimals, so the same build gives `0.004000`. The value is already there as a `std::chrono::duration<double>`, so only the formatting limits it today.

I choose a flag that adds a second output and leaves the first one alone. Replacing the sentence with JSON under the flag would also work, but then a person who runs a benchmark by hand loses the readable line. Sending the JSON to stderr would mix it with the sentence and leave the script filtering again. The summary and the error messages both go to stderr, so stdout is the natural place for data, and a script can pipe it straight into a JSON parser. An option that takes a file name would need its own rules for existing files, and shell redirection already covers that need.

The object carries the path as given on the command line, the seven fields of `dblib::LibrarySummary` under their own names, and `seconds`. With the field names kept, nobody has to learn a second vocabulary. The path belongs there because a benchmark probably collects the lines of several runs in one file, and each line should then say which library it describes. I leave out the seed and the other options, since the script that starts the run has chosen them itself.

The path is the only value that needs care, because all the others are numbers. A quotation mark or a backslash in it has to be escaped, and JSON allows no raw control characters inside a string. So `my "set".db` has to come out as `"my \"set\".db"`, and a tab in a name becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which keeps a UTF-8 path intact. A file name that is not valid UTF-8 would give a line that a strict parser rejects. I accept that for a developer tool, because replacing those bytes would make the reported path wrong. A library for JSON would be a new dependency of this program for the sake of one string, so a short local helper is enough.

The object is printed only after the build has returned and the stderr line is out, inside the same try block. If the build throws, control goes to the catch block before anything reaches stdout. A script therefore sees an empty stdout together with exit code 1, and never half a record.

Writing to stdout can itself fail, for instance when it is redirected to a full disk. Because stdout is buffered, such a failure may show up only when the buffer is flushed, and at process exit nobody checks for it. I flush right after printing and throw a `std::runtime_error` if that fails, so the existing catch block reports it and the exit code is 1. The finished library stays on disk in that case, which is right, because only the report was lost.

Two comments need to follow. The one at the top says that a one-line summary goes to stderr, and the one above the helpers says that the returned summary becomes the line on stderr. Both would be incomplete once the flag exists, so both should mention the JSON object.

A test should run the program with `--json` and a small number of tracks, parse stdout as a single JSON line, and check that `tracks` equals the number asked for and that `path` equals the argument. A second case should use a path with a quotation mark and a backslash, on a platform that permits them in names. It is also worth checking that stdout is empty without the flag, and that it is empty with the flag when the build fails. The value of `seconds` should only be checked as a number that is not negative, since it differs from run to run.

@@ -3,7 +3,8 @@
 //   make_library OUT.db [--tracks N] [--seed S] [--associations-per-track K] ...
 //
 // The same options and seed give the same rows; only the random salt and IVs
-// of the encryption differ between runs. A one-line summary goes to stderr.
+// of the encryption differ between runs. A one-line summary goes to stderr;
+// with --json, the same figures also go to stdout as one JSON object.
 
 #include "dblib/connection.h"
 #include "dblib/library_builder.h"
@@ -23,7 +24,8 @@
 // Turns the command line into a LibrarySpec and hands it to build_library, which does the actual
 // work. A tag tree, if given, is read whole by read_file and parsed into the spec first, and only
 // then does --force remove old files. The summary that the build returns becomes the line on
-// stderr; an exception at any step gives a message there and exit code 1.
+// stderr and, with --json, an object on stdout; an exception at any step gives a message on
+// stderr and exit code 1.
 std::string read_file(const std::string& path) {
   // Binary mode passes the bytes on unchanged.
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +35,41 @@
   // to the parser.
   text << in.rdbuf();
   return text.str();
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters in a string.
+      quoted += fmt::format("\\u{:04x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the result of a build to stdout as one JSON object on a single line. The keys are the
+// names of LibrarySummary's fields, with the library's path before them and the time after them.
+void print_json_summary(const std::string& path, const dblib::LibrarySummary& summary,
+                        double seconds) {
+  fmt::print(stdout,
+             "{{\"path\": {}, \"tracks\": {}, \"artists\": {}, \"categories\": {}, "
+             "\"tags\": {}, \"associations\": {}, \"associations_in_wal\": {}, "
+             "\"last_local_usn\": {}, \"seconds\": {:.6f}}}\n",
+             json_string(path), summary.tracks, summary.artists, summary.categories, summary.tags,
+             summary.associations, summary.associations_in_wal, summary.last_local_usn, seconds);
+  // stdout is buffered, so a full disk may show only here.
+  if (std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the JSON summary to stdout");
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   // The flag is worded as a negative and is inverted when it is copied into the spec.
   bool no_local_update_count = false;
   bool force = false;
+  bool json = false;
 
   app.add_option("output", output, "Path of the library file to create")->required();
   // The checks reject a bad value during parsing, before any file is touched.
@@ -93,6 +131,8 @@
   app.add_flag("--no-local-update-count", no_local_update_count,
                "Leave out agentRegistry's localUpdateCount row");
   app.add_flag("--force", force, "Replace an existing library and its -wal/-shm files");
+  app.add_flag("--json", json,
+               "Also print the summary to stdout as one JSON object on a single line");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -122,6 +162,8 @@
                summary.tracks, summary.artists, summary.categories, summary.tags,
                summary.associations, summary.associations_in_wal, summary.last_local_usn, output,
                took.count());
+    // Only a finished build gets here, so a failed one leaves stdout empty.
+    if (json) print_json_summary(output, summary, took.count());
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "make_library: {}\n", e.what());
